The table filter test checks the rows that a partly decoding scan returns by ID only. A filtered row whose other columns come back empty or stale would still pass. For integer filters on a table component, the test should also require that every column matches what the scan gives with partial decoding off, and that the memo holds the stored text.

The filter check collects `row[0]` of each filtered row into `ids` and compares that list with `IdsOf` for the model rows where `r.k == 3`. This proves that the filter picks the right records in the right order. It says nothing about the rest of each row. Partial decoding is risky exactly there: the scan reads the fields its condition needs, and the remaining fields must be filled in once the record passes. If that second step were missed for a table component, the IDs could still be right while other columns held nothing, or values from an earlier record.

Take a hypothetical record with ID 17, K 3 and the memo "aaa", which the scan returns with a null memo. The present comparison sees "17" against "17" and passes. With the new checks, the row read with `ScanDecodesConditionFieldsOnly()` off has "aaa" in the memo column and the row read with it on has "NULL", so `EXPECT_EQ(inPart, whole)` fails. The comparison with `model` fails as well, because it expects "aaa".

I compare the two modes with each other because that covers all columns without spelling out how each field type turns into text. The memo gets its own comparison with the model, since its value is probably read separately from the plain fields and both modes could be wrong in the same way. I take its position from `FieldByName(u"M")->Index()` rather than writing a column number. The switch is probably consulted during the scan, but it could also be read when the table is opened or the filter is activated. For that reason `Filtered` opens a new `TABSTable` on each call, after the switch is set, instead of toggling the filter on `t`. This also leaves `t` as it is for the record handler part that follows.

Two filters are enough. `K = 3` reads the smallint column, and `N = 2` reads a different one, so the set of columns left for the second step differs between them. Both are plain integer comparisons, which keeps string matching rules for filters out of this test. The existing ID check for `K = 3` stays. I add no model ID check for `N = 2`, because the purpose here is the content of the columns.

The test must also show that the two modes really differ, otherwise equal rows would prove nothing. `ReadInPart()` therefore has to stay at `before` while the switch is off and rise above it once the switch is on. `EXPECT_FALSE(inPart.empty())` rules out two empty results that agree trivially. The loop leaves the switch on, which is the state `TearDown` restores and the one the handler part needs for its own check to mean anything.

@@ -108,6 +108,17 @@
         q.SetRequestLive(live);
         q.Open();
         return ReadAll(q);
+    }
+
+    // The rows a table component opened on R now shows under filter.
+    Rows Filtered(const std::u16string& filter) {
+        TABSTable t;
+        t.SetDatabaseName(u"SCANFIELDS");
+        t.SetTableName(u"R");
+        t.Open();
+        t.SetFilter(filter);
+        t.SetFiltered(true);
+        return ReadAll(t);
     }
 
     testing::TempDir dir;
@@ -214,6 +225,25 @@
     for (const auto& row : filtered) ids.push_back(row[0]);
     EXPECT_EQ(ids, IdsOf(model, [](const ModelRow& r) { return r.k == 3; }));
 
+    // The columns the filter does not read are those of the whole record, the memo the stored text.
+    const size_t memoAt = static_cast<size_t>(t.FieldByName(u"M")->Index());
+    for (const char16_t* filter : {u"K = 3", u"N = 2"}) {
+        SCOPED_TRACE(Utf16ToUtf8(std::u16string(filter)));
+        TABSTableData::ScanDecodesConditionFieldsOnly() = false;
+        before = ReadInPart();
+        const Rows whole = Filtered(filter);
+        EXPECT_EQ(ReadInPart(), before) << "switched off";
+        TABSTableData::ScanDecodesConditionFieldsOnly() = true;
+        const Rows inPart = Filtered(filter);
+        EXPECT_GT(ReadInPart(), before) << "the scan decoded in part";
+        EXPECT_FALSE(inPart.empty());
+        EXPECT_EQ(inPart, whole);
+        for (const auto& row : inPart) {
+            const ModelRow& r = model[static_cast<size_t>(std::stoi(Utf16ToUtf8(row[0]))) - 1];
+            EXPECT_EQ(row[memoAt], r.memo ? Utf8ToUtf16(*r.memo) : String(u"NULL"));
+        }
+    }
+
     int handled = 0;
     t.SetOnFilterRecord([&](TDataSet* d, bool& accept) {
         ++handled;
